A session opened on the nftables filter backend ignores `txnWaitTimeoutMs` from `FilterSessionOptions`. Every session waits up to ten seconds for the transaction, so a caller that needs to fail fast, or is willing to wait longer, has no say. When the wait runs out, the caller gets `kFwpTimeout` and an empty `LastErrorText()`.

Please make a session wait as long as its options ask, both for explicit transactions and for single calls outside one. Zero should keep today's ten seconds. After a timeout, the error text should say how long the wait was and whether another thread of this process or another process held the transaction.

`OpenSession` leaves its options parameter unnamed and builds an `NftSession` that knows nothing about it. The wait comes from `kTxnWait`, a file-wide constant of ten seconds that `TransactionHold::Acquire` uses for both its deadline and its `TryLockFor` call. The port declares `txnWaitTimeoutMs` as a session option, so a caller can set it in good faith, and on this backend it has no effect.

The second half of the problem is what the caller learns afterwards. `TransactionBegin` and `WithWork` clear `lastError_` just before they acquire the hold, and `Acquire` returns only a status, so a timeout leaves the text empty. The caller in `wfp_objects.cpp` reads `LastErrorText()`, so a sentence there has a consumer. Once sessions can wait for different lengths of time, a bare `kFwpTimeout` says even less, because it tells neither which wait expired nor who was in the way.

The wait belongs to the session, so I convert it once in `OpenSession`, store it in the session and pass it to `Acquire` from the two places that take a hold. Putting it into `TransactionHold` as state would be the other option. However, the hold is movable and `hold_` is default-constructed as a member, so it would need a meaningless wait while it is empty. A parameter on `Acquire` avoids that. The error string goes the same way, as an output parameter, which is how `LoadState` and `Apply` already report their text.

Zero needs a decision. The option defaults to 0, so a caller that never touches it passes 0, and reading that literally would make such a session give up at the first contention. On the Windows platform, 0 in this field means the engine's default wait, so here it maps to the ten seconds that apply today. The constant becomes `kDefaultTxnWait`, since it is no longer the wait of every session.

The upper end matters too. The option is an unsigned 32-bit number, while the file lock takes its wait as an `int` of milliseconds. A value of 4294967295, which a caller may use to mean "practically forever", does not fit. The existing `std::max` only guards against a negative remainder, so the following `static_cast<int>` would turn nearly the whole of that value into a negative number. I therefore cap the wait at `INT32_MAX` when reading the options, which is still more than 24 days. The time left after the thread queue can never exceed the wait, so the cast is then safe without a second check.

The wait stays one budget for both stages. The deadline is computed before the thread lock, and the file lock gets what remains, so a session asking for 2000 ms does not wait 2000 ms twice. The two stages also give the distinction for the text: failing in `TryLockFor` means another thread of this process, while `kFwpTimeout` from the file lock means another process. Other file lock failures, such as a file that cannot be opened, keep their code and get no timeout sentence. The same-thread check still comes first and returns `kFwpTxnInProgress` at once, whatever the wait is.

Take a session opened with `txnWaitTimeoutMs` of 2000 while another process holds the lock. At present `TransactionBegin` gives up after about ten seconds with `kFwpTimeout` and an empty text. With the change it gives up after about two seconds with the same code, and the text reads "another process still held the filter transaction after 2000 ms". With the option at 0, the wait remains ten seconds and the text ends in "10000 ms".

A test should hold the lock from a second thread through one session and open another with a short wait such as 50 ms. It should then check that `TransactionBegin` returns `kFwpTimeout` well before ten seconds and that the text names another thread of this process. The same check on a call outside a transaction, for example `CreateFilterEnum`, covers the path through `WithWork`. Holding the lock file separately covers the other-process text.

@@ -33,7 +33,22 @@
 namespace {
 
 constexpr std::uint64_t kPendingIdBit = 1ULL << 63;
-constexpr auto kTxnWait = std::chrono::seconds(10);
+// The wait for the transaction in a session whose options give none.
+constexpr std::chrono::milliseconds kDefaultTxnWait = std::chrono::seconds(10);
+
+// A session's wait from its options: 0 stands for the default, as on the
+// platform; the longest is what the file lock's int of milliseconds can hold.
+std::chrono::milliseconds TxnWaitOf(const FilterSessionOptions& options) {
+  if (options.txnWaitTimeoutMs == 0) {
+    return kDefaultTxnWait;
+  }
+  return std::chrono::milliseconds(std::min<std::uint32_t>(options.txnWaitTimeoutMs, INT32_MAX));
+}
+
+std::string TxnTimeoutText(const char* holder, std::chrono::milliseconds wait) {
+  return std::string(holder) + " still held the filter transaction after " +
+         std::to_string(wait.count()) + " ms";
+}
 
 // A lock with a bounded wait, built on a condition variable rather than
 // std::timed_mutex, whose timed lock the thread sanitizer cannot follow.
@@ -91,12 +106,15 @@
     return *this;
   }
 
-  std::uint32_t Acquire() {
+  // Waits up to `wait` in all, first for this process's threads, then for other
+  // processes; on a timeout `error` says which of the two held the transaction.
+  std::uint32_t Acquire(std::chrono::milliseconds wait, std::string& error) {
     if (held_ || TransactionOwner().load() == std::this_thread::get_id()) {
       return kFwpTxnInProgress;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kTxnWait;
-    if (!TransactionMutex().TryLockFor(kTxnWait)) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    if (!TransactionMutex().TryLockFor(wait)) {
+      error = TxnTimeoutText("another thread of this process", wait);
       return kFwpTimeout;
     }
     TransactionOwner().store(std::this_thread::get_id());
@@ -106,6 +124,9 @@
     file_ = std::make_unique<NftFileLock>();
     const std::uint32_t status =
         file_->Acquire(kNftLockPath, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (status == kFwpTimeout) {
+      error = TxnTimeoutText("another process", wait);
+    }
     if (status != kFwpSuccess) {
       Release();
     }
@@ -365,7 +386,7 @@
 
 class NftSession : public FilterSession {
  public:
-  NftSession() = default;
+  explicit NftSession(std::chrono::milliseconds txnWait) : txnWait_(txnWait) {}
   ~NftSession() override = default;  // an open batch is dropped: the abort
   NftSession(const NftSession&) = delete;
   NftSession& operator=(const NftSession&) = delete;
@@ -376,7 +397,7 @@
     }
     lastError_.clear();
     TransactionHold hold;
-    if (const std::uint32_t held = hold.Acquire(); held != kFwpSuccess) {
+    if (const std::uint32_t held = hold.Acquire(txnWait_, lastError_); held != kFwpSuccess) {
       return held;
     }
     Work work;
@@ -575,7 +596,7 @@
     }
     lastError_.clear();
     TransactionHold hold;
-    if (const std::uint32_t held = hold.Acquire(); held != kFwpSuccess) {
+    if (const std::uint32_t held = hold.Acquire(txnWait_, lastError_); held != kFwpSuccess) {
       return held;
     }
     Work work;
@@ -599,15 +620,16 @@
 
   std::optional<Work> work_;
   TransactionHold hold_;
+  std::chrono::milliseconds txnWait_;  // for the transaction, threads and processes together
   std::uint64_t nextPending_ = 0;
   std::string lastError_;
 };
 
 class NftFilterEngine : public FilterEnginePort {
  public:
-  std::uint32_t OpenSession(const FilterSessionOptions& /*options*/,
+  std::uint32_t OpenSession(const FilterSessionOptions& options,
                             std::unique_ptr<FilterSession>& out) override {
-    out = std::make_unique<NftSession>();
+    out = std::make_unique<NftSession>(TxnWaitOf(options));
     return kFwpSuccess;
   }
 
